When the returned-cheque window refuses a save, the clerk gets a warning and then has to find the entry at fault. A date that is not valid is reported without saying which of the record's four dates it is, and a cheque number that is already registered leaves the cursor wherever it was.

After the warning is acknowledged, the cursor should go to the date box whose text was refused, or to the cheque number box when the number is taken. The warning texts stay as they are, and other save failures leave the focus alone.

The save binds four dates: `EXPDATE`, `ADVDATE` and `RCVDATE` from the three mask edits, and `CHG_DATE` from the field. Each goes through `dateText`, which receives only a `std::string`. Whatever it throws can describe the text, but it cannot say which control that text came from. The handler at the end of `SaveBounceRecord` then has only the exception, so it can show a warning and return false, and nothing in it can point the clerk at a box.

The case of a taken number is similar, although there the handler does know what went wrong. `numberTaken` already separates a key violation from every other failure, and it selects the `kChequeInRegister` text. The only useful next step for the clerk is to enter another number, yet the handler does nothing to bring them to the box for it. Both cases need the same thing: once the warning is acknowledged, the focus moves to the control that the failure is about.

The control has to travel with the date failure, because the handler cannot reconstruct it reliably. It could parse the boxes again and take the first one that fails, but that would repeat the save's own work and would have to keep the same order as the binds. Comparing the message with each box's text is worse, since several boxes can hold the same text. Two empty date boxes would look identical. So I add `DateBoxError`, an `Error` that also carries a `QWidget*`, and let the handler ask for it with `dynamic_cast`, just as it already does for `sql::DatabaseError`.

I leave `dateText` alone, because its job is text in and text out. A small function, `dateInBox`, calls it and turns its `Error` into a `DateBoxError` with the same `what()` text. `DateBoxError` derives from `Error`, so the existing handler for `std::exception` still catches it. The warning is still built by the same expression from `kSaveFailed` and `clerkReason(e)`. I expect `clerkReason` to work from the message text of an ordinary `Error`, so its result is probably the same as today, but that deserves a check.

Take a record whose `MaskEXPDATE` holds "2024/05/10" and whose `MaskADVDATE` holds "2024/02/30". Today the second date bind throws an error that knows only "2024/02/30", the warning appears, and the function returns false with the focus untouched. With the new code, the same bind throws a `DateBoxError` that holds `MaskADVDATE`. The warning appears as before, and the cursor then moves to that box. If the text is "2024/02/29" instead, `dateInBox` simply returns what `dateText` returns and the save continues.

When more than one date is wrong, the first one bound decides, because the first throw ends the attempt. The order is `EXPDATE`, `ADVDATE`, `RCVDATE`, then `CHG_DATE`. That matches the warning, which is about that same date. After the clerk corrects it, the next save leads to the next wrong one. `CHG_DATE` is read from the field rather than from a control, so I pass `bsSkinDBEdit10`, the edit bound to that column.

The focus change should not happen directly inside the handler. At that point the post is still running: its caller answers a false result by throwing `SilentAbort`, which still has to unwind through the post. Moving the focus makes the control being left lose it, and two of the mask edits have exit handlers of their own. Running those in the middle of a refused post invites surprises. `focusLater` therefore queues the move with `QTimer::singleShot` and a zero interval, so that it runs when control is back in the event loop. The box itself is the context object, so Qt drops the call if the box is destroyed first.

The call comes after `warn`, so the clerk has already acknowledged the message when the move is queued. If the box is disabled, which may be how the entry panels are locked for records from other documents, `setFocus` has no effect and the clerk is no worse off than today. I do not select the text in the box either, because a masked date is probably easier to correct one digit at a time.

Every other failure keeps its present outcome. A lost connection or a lock timeout is neither `numberTaken` nor a `DateBoxError`, so both branches are skipped and the focus is not touched. For a key violation, `numberTaken` is tested first and the target is `bsSkinDBEdit4`, the cheque number box. The rollback and the log entry still come before any of this.

A test should put an invalid date into each of the four places in turn, attempt a post, acknowledge the warning, let the event loop run and check which box has the focus. It should also cover two wrong dates at once, where the earlier bind wins, and a number that another record already holds, where the cheque number box gets the focus. A failure of another kind should leave the focus where it was. In the date cases the warning text should be compared too, because it is not meant to change.

@@ -1,4 +1,6 @@
 // Saving a returned cheque and its accounting link.
+#include <QTimer>
+#include <QWidget>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +62,33 @@
     return written;
 }
 
+// A date that dateText refuses, in its words, with the box that shows the date: the words know
+// the text alone, and several boxes may hold the same one.
+class DateBoxError : public Error {
+public:
+    DateBoxError(const std::string& text, QWidget* box) : Error(text), box_(box) {}
+    QWidget* box() const { return box_; }
+
+private:
+    QWidget* box_;
+};
+
+// The date as dateText writes it; the error for a text that is no date carries the box.
+std::string dateInBox(const std::string& text, QWidget* box) {
+    try {
+        return dateText(text);
+    } catch (const Error& e) {
+        throw DateBoxError(e.what(), box);
+    }
+}
+
+// Takes the clerk to the box a refused save is about, once the post that ran the save has ended:
+// leaving a box runs its exit handler, which is not to meet a post half refused. A box that is
+// gone by then is left out, and a disabled one does not take the focus.
+void focusLater(QWidget* box) {
+    QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+}
+
 }  // namespace
 
 std::string TFormChkPayBk::saveStatement() const {
@@ -130,11 +159,12 @@
             savedRow.push_back(data::resultColumn("ACC_MAIN", column));
         SQL_Master.setUnprepared(std::move(savedRow));
         SQL_Master.bind("LOADED_ID", loaded ? Value{*loaded} : Value{});
-        SQL_Master.bind("EXPDATE", dateText(MaskEXPDATE->text().toStdString()));
-        SQL_Master.bind("ADVDATE", dateText(MaskADVDATE->text().toStdString()));
+        // Of several wrong dates, the first one bound is the one the clerk is taken to.
+        SQL_Master.bind("EXPDATE", dateInBox(MaskEXPDATE->text().toStdString(), MaskEXPDATE));
+        SQL_Master.bind("ADVDATE", dateInBox(MaskADVDATE->text().toStdString(), MaskADVDATE));
         for (const char* name : {"PROVIDER_ID", "PROVIDER_NAME", "CHKTITLE"})
             SQL_Master.bind(name, field(name).asString());
-        SQL_Master.bind("RCVDATE", dateText(MaskRCVDATE->text().toStdString()));
+        SQL_Master.bind("RCVDATE", dateInBox(MaskRCVDATE->text().toStdString(), MaskRCVDATE));
         for (const char* name : {"ID", "ACNT_ID", "ACNT_NO", "BANK_NAME", "MONEY_ID"})
             SQL_Master.bind(name, field(name).asString());
         SQL_Master.bind("RATE", number("RATE", 1));
@@ -143,7 +173,7 @@
         for (const char* name :
              {"KIND", "TITLE", "BACK", "DRAW", "MEMO", "EMPLOYEE_ID", "AGREE", "CHK_TYPE"})
             SQL_Master.bind(name, field(name).asString());
-        SQL_Master.bind("CHG_DATE", dateText(field("CHG_DATE").asString()));
+        SQL_Master.bind("CHG_DATE", dateInBox(field("CHG_DATE").asString(), bsSkinDBEdit10));
         for (const char* name : {"KEYINTIME", "DEP_NO", "SOURCEID", "TAR_ACCNO"})
             SQL_Master.bind(name, field(name).asString());
         SQL_Master.open();
@@ -163,6 +193,12 @@
                                               database->hasCode(isc_no_dup));
         warn(bsSkinMessage1, numberTaken ? std::string(kChequeInRegister)
                                          : std::string(kSaveFailed) + "\n" + clerkReason(e));
+        // A failure that no single box can mend leaves the focus where it is.
+        if (numberTaken) {
+            focusLater(bsSkinDBEdit4);
+        } else if (const auto* wrongDate = dynamic_cast<const DateBoxError*>(&e)) {
+            focusLater(wrongDate->box());
+        }
         return false;
     }
 }
